DateTimeVal does not read ISO 8601 timestamps. A text such as 2024-03-01T10:20:30 or 20240301T102030Z ends in null with error 137, although this is the form most data exchanged with other programs uses. Users must take such texts apart by hand and work out time zones themselves.

DateTimeVal should read an ISO date and time joined by "T", in extended and basic format, with calendar, week and day-of-year dates. A text with "Z" or an offset should give local time. Texts that are accepted today must keep their results, and impossible values must still fail with error 137.

VlnFnDateTimeVal treats an empty text as the empty timestamp and hands every other text to VlnStrToTimeStampW. If that function returns anything but 0, the result is null, and error 137 with the text is set while ctx.Executing is true. So the function accepts exactly what that one parser accepts.

The parser is declared in VlnDateText.h. It tries the locale's date-time forms and then VlnStrToTimeStamp, which expects the date and the time to be separated by "_" or a blank. An ISO text has a "T" there, so it is probably refused in any locale. The basic format without separators and the zone suffix do not belong to those forms either.

Take "2024-03-01T10:20:30" as an example. Under the present lines VlnStrToTimeStampW returns non-zero, the result is null, and an executing context holds error 137 with that text. Under the new lines the same call gives the packed date 1036385, which is 2024 * 512 + 3 * 32 + 1, and the time 37230000 milliseconds, with no error.

The simplest idea is to replace the "T" by a blank and call VlnStrToTimeStampW again. That covers only the plain extended form. It does nothing for "20240301T102030", for week dates or for offsets, and the outcome of the second call would still depend on the locale's forms. ISO 8601 exists to be independent of such settings, so I want a reader of its own that takes a text from left to right and accepts a fixed grammar.

The order of the two readers matters for compatibility. VlnStrToTimeStampW stays first, and ReadIsoTimeStamp runs only when it has refused the text. A text that is valid today therefore returns before the new code is reached. The cost falls on texts that are about to fail anyway, and the ISO reader gives up at the first character that does not fit.

The reader supports the three ways in which ISO 8601 names a day: year, month and day; year, week and weekday; and year with the day of the year. Extended and basic format must not be mixed. ReadIsoDate records whether a hyphen follows the year, and the later steps compare each separator with that flag. As a result "2024-03-01T1020" and "20240301T10:20" are both refused.

Week dates need the ISO weekday of a day number, and VlnFnWeekDayNo already has that formula inline. I move it to IsoWeekDay so that both use the same arithmetic. 4 January always lies in week 1, which gives the Monday of that week and then the wanted day. For "2024-W09-5", 4 January 2024 is a Thursday, week 1 starts on 1 January, and the result is 1 March. Week 53 does not exist in every year, so the computed day must report the same week through VlnWeekOfYear. "2023-W53-1" would land on 1 January 2024, which is in week 1, and it is refused.

The range rules for dates and times already stand in CheckDate and CheckTime, but those functions set errors of their own: 137 with a rebuilt text, or 140. DateTimeVal must report 137 with the text the user passed. I therefore take the bare conditions out as IsCalendarDate and IsTimeOfDay, and the two Check functions keep their error numbers and texts. MsOf moves up with them because the reader needs it before its present place.

A time of 24:00 needs a decision, because IsTimeOfDay refuses hour 24. VlnDateText.h says that VlnStrToTimeStamp turns 24:00 into midnight of the next day, and ISO texts use it for the end of a day. The reader does the same: 24:00 becomes a full VlnMsPerDay, which carries into the next day when it is added to the day's milliseconds. 24:01 still fails. Fractions of a second may have any number of digits after a point or a comma, and anything beyond milliseconds is cut off, because a timestamp cannot hold it.

A timestamp has no field for a zone, so a text with "Z" or an offset has to be turned into one particular clock's time. I choose local time, because Today and Now are probably local as well and the results should be comparable with them. The reader subtracts the offset to get UTC and then calls VlnUtcToLocalTimeStamp, which applies the platform's time-zone rules for the date in question. Without a zone the time is taken exactly as written.

An offset can move the date, so the arithmetic is done on one 64-bit count of milliseconds instead of on the separate fields. "2024-03-01T00:30:00+02:00" starts with 1800000 milliseconds, and subtracting 7200000 leaves minus 5400000 relative to that midnight. This is 22:30 on 29 February in UTC. On a machine set to UTC that is the result, and one that is an hour ahead in winter gets 23:30. Today the same text gives null and error 137.

At the ends of the calendar the same step could leave the years 1 to 9999. "0001-01-01T00:00+01:00" lies in year 0 in UTC, and "9999-12-31T24:00" lies in year 10000, so both must fail. VlnFnIntervalBound already tests its total against these limits, and I share that test as InDatedYears, with the condition there unchanged in meaning. The conversion to local time can cross a limit once more, so its packed date is compared with 545, which is 1 January of year 1, and with kLastPackedDate.

Outside execution a caller sees one difference. An ISO text now gives its timestamp there too, where it gave null before, and a text that neither reader accepts still gives null without an error. The output argument of ReadIsoTimeStamp is assigned only on success. Only VlnFnDateTimeVal calls the new reader, so a text that is converted implicitly for another function follows the same rules as before.

Tests should check that the extended and basic spellings of one moment in all three date forms give the same timestamp, and that fractions of one, three and six digits are read correctly. They should cover 24:00, a mixed format, 29 February 2023, day 366 of 2023, week 53 of 2023 and trailing characters, the last five with error 137 and the original text. For zones, the expected value should come from VlnUtcToLocalTimeStamp, so that the test does not depend on the machine's zone. How that function behaves near year 1 still has to be checked. The existing cases for WeekDayNo, MakeDate, MakeTime and IntervalBound should pass as they are, because their conditions only move.

@@ -1,10 +1,12 @@
 // Date and time built-ins.  Dates, times and timestamps come in through the
 // timestamp reader (a date is that day at midnight, a time of day lies on
 // day 0, null is the empty timestamp); the texts are the engine's
-// (VlnDateText), so the format settings decide them.
+// (VlnDateText), so the format settings decide them.  DateTimeVal reads ISO
+// 8601 timestamps as well, whatever the settings are.
 #include "language/functions/VlnDateFunctions.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/VlnDateText.h"
 #include "foundation/VlnErrors.h"
@@ -19,6 +21,7 @@
 // whereas date results are set as day numbers and time results as ticks, so the conversions
 // between them matter. Outside execution several functions give a value of the right type without
 // an error.
+constexpr int32_t kFirstPackedDate = 545;     // 1 January 1
 constexpr int32_t kLastPackedDate = 5119903;  // 31 December 9999
 // Days 1 to 366 make up the leap year 0, so year 1 begins with day 367. VlnFnIntervalBound refuses
 // results that fall on those 366 days.
@@ -26,6 +29,11 @@
 constexpr int64_t kLastDayNumber = 3652425;   // 31 December 9999
 
 int32_t DaysOf(const TVlnTimeStamp& t) { return VlnDateToDays(t.Date); }
+
+int IsoWeekDay(int32_t days) {
+  // Monday is 1 and Sunday 7. Day 367, a Monday, gives 371 % 7 = 0 and so 1; the next day gives 2.
+  return static_cast<int>((static_cast<int64_t>(days) + 4) % 7 + 1);
+}
 
 int PartOfDate(const TVlnTimeStamp& t, int which) {
   // An empty date gives 0 for each part and is not unpacked.
@@ -36,6 +44,28 @@
 }
 
 std::u16string Decimal(int64_t n) { return hvAsciiToWide(std::to_string(n)); }
+
+bool IsCalendarDate(int64_t y, int64_t m, int64_t d) {
+  // The month's length is looked up last, once year and month are known to be in range and fit
+  // into int.
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
+         d <= VlnDaysInMonth(static_cast<int>(y), static_cast<int>(m));
+}
+
+bool IsTimeOfDay(int64_t h, int64_t mi, int64_t s, int64_t ms) {
+  // Unlike TimeInRange this refuses hour 24; the last time accepted is 23:59:59.999.
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// The values must have passed IsTimeOfDay, as the casts would cut larger numbers silently.
+int32_t MsOf(int64_t h, int64_t mi, int64_t s, int64_t ms) {
+  return VlnEncodeTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(ms));
+}
+
+// Whether a count of milliseconds from the start of day 0 falls into the years 1 to 9999.
+bool InDatedYears(int64_t total) {
+  return total >= kFirstDayNumber * VlnMsPerDay && total < (kLastDayNumber + 1) * VlnMsPerDay;
+}
 
 }  // namespace
 
@@ -54,8 +84,7 @@
 int64_t VlnFnWeekDayNo(const TVlnTimeStamp& t) {
   // A missing date has no weekday, as it has no day, month or week.
   if (t.Date == 0) return 0;
-  // Monday is 1 and Sunday 7. Day 367, a Monday, gives 371 % 7 = 0 and so 1; the next day gives 2.
-  return (static_cast<int64_t>(DaysOf(t)) + 4) % 7 + 1;
+  return IsoWeekDay(DaysOf(t));
 }
 
 std::u16string VlnFnDayOfWeek(const TVlnTimeStamp& t) {
@@ -102,12 +131,153 @@
   VlnSetTextResult(result, hvAnsiToWide(VlnTimeStampToStrFmt(t, VlnTimeKindOfPrecision(precision))));
 }
 
+namespace {
+
+// ---- ISO 8601 timestamps ----
+//
+// A date, "T", a time and, if given, a zone:
+//   2024-03-01T10:20:30.250+02:00    20240301T102030.250+0200
+//   2024-W09-5T10:20Z                2024W095T1020Z
+//   2024-061T10:20                   2024061T1020
+// On the left is the extended format, on the right the basic one; a text keeps to one of them
+// throughout. The three rows name the same day by month, by week and by day of the year.
+
+// Reads a text from left to right. The callers give up at the first step that returns false, so
+// no step has to restore the position.
+struct TIsoReader {
+  std::u16string_view Text;
+  size_t Pos = 0;
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  // Steps over the character if it is the next one.
+  bool Take(char16_t c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  size_t DigitsAhead() const {
+    size_t n = 0;
+    while (Pos + n < Text.size() && Text[Pos + n] >= u'0' && Text[Pos + n] <= u'9') ++n;
+    return n;
+  }
+
+  // A number of exactly `count` digits; more digits may follow it.
+  bool Digits(int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++Pos) {
+      if (AtEnd() || Text[Pos] < u'0' || Text[Pos] > u'9') return false;
+      value = value * 10 + (Text[Pos] - u'0');
+    }
+    return true;
+  }
+};
+
+bool DaysOfIsoWeek(int year, int week, int weekDay, int32_t& days) {
+  if (week < 1 || week > 53 || weekDay < 1 || weekDay > 7) return false;
+  // 4 January always lies in week 1. Less its own weekday it gives the Sunday before that week.
+  int32_t fourth = VlnDateToDays(VlnPackDate(year, 1, 4));
+  days = fourth - IsoWeekDay(fourth) + (week - 1) * 7 + weekDay;
+  // In a year of 52 weeks, week 53 would be week 1 of the next year.
+  return days <= kLastDayNumber && VlnWeekOfYear(VlnDaysToDate(days)) == week;
+}
+
+bool ReadIsoDate(TIsoReader& in, int32_t& days, bool& extended) {
+  int year = 0;
+  if (!in.Digits(4, year) || year < 1) return false;
+  // The hyphen after the year decides the format; every later separator has to agree with it.
+  extended = in.Take(u'-');
+  if (in.Take(u'W')) {
+    int week = 0, weekDay = 0;
+    if (!in.Digits(2, week) || in.Take(u'-') != extended || !in.Digits(1, weekDay)) return false;
+    return DaysOfIsoWeek(year, week, weekDay, days);
+  }
+  // Three digits are a day of the year; month and day have two or, in the basic format, four.
+  if (in.DigitsAhead() == 3) {
+    int dayOfYear = 0;
+    if (!in.Digits(3, dayOfYear) || dayOfYear < 1 || dayOfYear > (VlnIsLeapYear(year) ? 366 : 365)) return false;
+    days = VlnDateToDays(VlnPackDate(year, 1, 1)) + dayOfYear - 1;
+    return true;
+  }
+  int month = 0, day = 0;
+  if (!in.Digits(2, month) || in.Take(u'-') != extended || !in.Digits(2, day)) return false;
+  if (!IsCalendarDate(year, month, day)) return false;
+  days = VlnDateToDays(VlnPackDate(year, month, day));
+  return true;
+}
+
+bool ReadIsoTime(TIsoReader& in, bool extended, int64_t& ms) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!in.Digits(2, hour) || in.Take(u':') != extended || !in.Digits(2, minute)) return false;
+  if (extended ? in.Take(u':') : in.DigitsAhead() > 0) {
+    if (!in.Digits(2, second)) return false;
+    if (in.Take(u'.') || in.Take(u',')) {
+      if (in.DigitsAhead() == 0) return false;
+      // The scale is 0 from the fourth digit on, so whatever is finer than a millisecond is cut.
+      int scale = 100;
+      for (int digit = 0; in.Digits(1, digit); scale /= 10) milli += digit * scale;
+    }
+  }
+  // 24:00 is the end of the day, a full day after its midnight.
+  if (hour == 24 && minute == 0 && second == 0 && milli == 0) {
+    ms = VlnMsPerDay;
+    return true;
+  }
+  if (!IsTimeOfDay(hour, minute, second, milli)) return false;
+  ms = MsOf(hour, minute, second, milli);
+  return true;
+}
+
+// "Z" or the offset from UTC with its sign, the minutes being optional; nothing at all leaves
+// zoned false.
+bool ReadIsoZone(TIsoReader& in, bool extended, bool& zoned, int64_t& offset) {
+  offset = 0;
+  zoned = !in.AtEnd();
+  if (!zoned || in.Take(u'Z')) return true;
+  bool west = in.Take(u'-');
+  int hour = 0, minute = 0;
+  if ((!west && !in.Take(u'+')) || !in.Digits(2, hour)) return false;
+  if (!in.AtEnd() && (in.Take(u':') != extended || !in.Digits(2, minute))) return false;
+  if (!IsTimeOfDay(hour, minute, 0, 0)) return false;
+  offset = MsOf(hour, minute, 0, 0);
+  if (west) offset = -offset;
+  return true;
+}
+
+// The timestamp of an ISO 8601 text, in local time when the text names a zone and as written
+// otherwise; false, with t as it was, for any other text.
+bool ReadIsoTimeStamp(const std::u16string& text, TVlnTimeStamp& t) {
+  TIsoReader in{text};
+  int32_t days = 0;
+  int64_t ms = 0, offset = 0;
+  bool extended = false, zoned = false;
+  if (!ReadIsoDate(in, days, extended) || !in.Take(u'T') || !ReadIsoTime(in, extended, ms) ||
+      !ReadIsoZone(in, extended, zoned, offset) || !in.AtEnd())
+    return false;
+  // One count of milliseconds, so that 24:00 and the offset carry into the date.
+  int64_t total = static_cast<int64_t>(days) * VlnMsPerDay + ms - offset;
+  if (!InDatedYears(total)) return false;
+  TVlnTimeStamp read{VlnDaysToDate(static_cast<int32_t>(total / VlnMsPerDay)),
+                     static_cast<int32_t>(total % VlnMsPerDay)};
+  if (zoned) {
+    // Local time may lie on the other side of the calendar's first or last midnight.
+    read = VlnUtcToLocalTimeStamp(read);
+    if (read.Date < kFirstPackedDate || read.Date > kLastPackedDate) return false;
+  }
+  t = read;
+  return true;
+}
+
+}  // namespace
+
 void VlnFnDateTimeVal(TVlnFunctionContext& ctx, const std::u16string& text, TVlnVariant& result) {
   TVlnTimeStamp t;
   // An empty text is no error and gives the empty timestamp; a text that cannot be read gives
-  // null, with error 137 during execution.
+  // null, with error 137 during execution. The engine's own forms come first, so ISO 8601 only
+  // serves texts that they refuse.
   if (text.empty()) return VlnVarSetTimeStamp(result, t);
-  if (VlnStrToTimeStampW(text, t) != 0) {
+  if (VlnStrToTimeStampW(text, t) != 0 && !ReadIsoTimeStamp(text, t)) {
     if (ctx.Executing) ctx.SetError(137, text);
     return VlnVarSetNull(result);
   }
@@ -117,24 +287,16 @@
 namespace {
 
 bool CheckDate(TVlnFunctionContext& ctx, int64_t y, int64_t m, int64_t d) {
-  // The month's length is looked up last, once year and month are known to be in range and fit
-  // into int. 29 February 2023 fails here, and the error text is "2023-2-29", without padding.
-  bool valid = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
-               d <= VlnDaysInMonth(static_cast<int>(y), static_cast<int>(m));
+  // 29 February 2023 fails here, and the error text is "2023-2-29", without padding.
+  bool valid = IsCalendarDate(y, m, d);
   if (!valid) ctx.SetError(137, Decimal(y) + u"-" + Decimal(m) + u"-" + Decimal(d));
   return valid;
 }
 
 bool CheckTime(TVlnFunctionContext& ctx, int64_t h, int64_t mi, int64_t s, int64_t ms) {
-  // Unlike TimeInRange this refuses hour 24; the last time accepted is 23:59:59.999.
-  bool valid = h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+  bool valid = IsTimeOfDay(h, mi, s, ms);
   if (!valid) ctx.SetError(140, Decimal(h) + u":" + Decimal(mi) + u":" + Decimal(s) + u"." + Decimal(ms));
   return valid;
-}
-
-// The values must have passed CheckTime, as the casts would cut larger numbers silently.
-int32_t MsOf(int64_t h, int64_t mi, int64_t s, int64_t ms) {
-  return VlnEncodeTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(ms));
 }
 
 }  // namespace
@@ -203,8 +365,7 @@
                                         shift, &total);
     // Day 0 holds the grid of times without a date; dated results lie in
     // the years 1 to 9999.
-    fits = !wraps && ((total >= 0 && total < VlnMsPerDay) ||
-                      (total >= kFirstDayNumber * VlnMsPerDay && total < (kLastDayNumber + 1) * VlnMsPerDay));
+    fits = !wraps && ((total >= 0 && total < VlnMsPerDay) || InDatedYears(total));
   }
   // The timestamp is returned unaligned in this case, with the error added during execution.
   if (!fits) {
